The long-gap tests give every command before time starts to move, so they only show that drives left alone end up in the right place. Nothing checks that a module which has just crossed a gap takes its next command as it would have if asked every millisecond. Please cover that for single-axis drives: a speed change up and down, a pulse count changed to farther and nearer, and a limit switch forced mid-drive. Positions, reported speeds and final results should match, because real callers do step in after long silences.

The comparison test starts the same drives on two simulators through StartBusy, then moves time along a list of checkpoints. One simulator is asked every millisecond and the other has its clock set straight to the checkpoint. At each checkpoint the counters, machine position, done flag, finish status, errors and inputs are compared.

Every command in that test is given before the clock moves at all. After StartBusy returns, the loop only reads. It therefore proves that a drive left alone is carried over a gap correctly, but not that the state behind the drive is good enough for the next command to build on.

That difference matters because a speed change or a new pulse count does not merely read the position. It plans the rest of the drive from the present speed and distance. A leap could leave the counter right and something else slightly stale, and the present checks would notice only if the drive later went wrong without outside help. Programs commonly issue a command after a long silence, so I want that path pinned down.

The simplest idea is to insert commands into the existing loop. I decide against it, because the table of finish values after that loop describes how each StartBusy drive ends by itself, and a command halfway would change the meaning of several entries. A separate test with its own drives keeps the old scenario intact.

The new test needs the same stepping and the same comparison as the old one, though. Copying both would invite drift between two nearly identical loops. I move the stepping into BringTo and the comparison into ExpectSame, and both tests call them. The stepping loop now takes the time from the simulator's own clock instead of a local counter. That works because the clock reports nanoseconds and is advanced in whole milliseconds, so the old test keeps its checkpoints and all its assertions.

For the drives I want each one to be at constant speed when its command arrives. That avoids the cases where a change may be refused, since the speed generator distinguishes refusals during deceleration and inside an S curve. T moves and velocity moves are the natural choice. I also keep the servos on, so the machine position moves along with the command counter and its comparison carries weight.

Take the velocity move on slot 1 X, with start speed 1000, drive speed 20000 and acceleration 80000. It reaches 20000 after 0.2375 s, so at 1500 ms it is cruising at roughly 27744 pulses. The command raises the speed to 50000. At 1630 ms, 130 ms later, the speed should be about 20000 + 80000 × 0.13 = 30400, still on the ramp. The present test never sees such a moment, since no drive in it is given a new speed. The new one requires both simulators to report the same speed and count there.

The second example is the T move on slot 1 Z, started with 90000 pulses at 30000 PPS. Untouched, it begins slowing at about 3 s and ends at about 3.5 s. At 2500 ms it has covered roughly 67550 pulses and is still cruising when its count becomes 150000. It should then finish at 150000 with finish status 0x0080 at about 5.5 s. The opposite case is slot 3 U, cut from 200000 to 70000 at 3000 ms, when it has covered only about 56000 pulses, so the new end still lies ahead with room to decelerate.

The slower speed change goes to the T move on slot 3 X rather than to a velocity move, because a T move states its deceleration explicitly. It drops from 30000 to 10000 at 2000 ms and still has to end at 100000 pulses, which happens before 6.5 s. A final checkpoint at 9000 ms therefore leaves every fixed drive time to finish.

For an outside interruption I prefer forcing the LIMIT+ input to calling kv4mx_stop_move. The forced input is documented to act at once, as a switch met on the way would, and the finish bit for that limit is 0x1000. The stop entry takes a stop code whose values I would first have to confirm. The interrupted drive is on slot 5 Y, whose servo lags by 5 ms. At 20000 PPS the encoder trails by about 100 pulses, so the stop also exercises the settling of the encoder, within the one-count tolerance the comparison already allows.

The order of calls at each command is important. If the test read the leaping simulator first, the read would bring the module up to date and the command would act on a module already caught up. So the command itself has to be the first call after the gap. Only afterwards does the test compare, once at the same instant and once 130 ms later, when a speed change is still ramping.

Each command must return 0 on both simulators. Comparing only the two return codes would let a command refused by both pass silently, and the test would then cover nothing. The absolute figures at the end guard against the same trap: 150000, 100000 and 70000 pulses, the 50000 PPS of the velocity move that is still running, and the limit's finish status.

Speed is a new field in the comparison, read for all twelve axes but compared only when the caller asks. The new test asks, since it runs single-axis drives alone. The old scenario includes a line and an arc, whose per-axis speeds are derived from the path. Whether those figures agree to the last unit after a leap still has to be checked, so I leave that scenario's assertions as they are rather than claim more than I know.

No simulator code changes, and no assertion is loosened. The encoder tolerance stays at one count and the in-position input is still masked out of the inputs comparison. The commands sit in a small table with a time, a name for the failure trace and a callable, so a failure names the command that caused it and another command needs one more row. The opening comment of the tests also has to mention the next command, because it currently promises only the end positions.

@@ -1,5 +1,5 @@
 // A long gap between calls is crossed in leaps: the modules must end up exactly where they
-// would have been had they been asked every millisecond.
+// would have been had they been asked every millisecond, and take the next command alike.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -44,8 +44,20 @@
     EXPECT_EQ(0, d.kv4mx_const_move(5, U, 777, -20000));
 }
 
+// Starts single-axis drives that cruise until a command on the way changes or ends them.
+void StartSingles(pavo::SimDriver& d) {
+    for (uint8_t slot : {1, 3, 5}) {
+        EXPECT_EQ(0, d.kv4mx_servo_on(slot, X | Y | Z | U, 1, 1));
+    }
+    EXPECT_EQ(0, d.kv4mx_velocity_move(1, X, 1000, 20000, 80000, 1));
+    EXPECT_EQ(0, d.kv4mx_t_move(1, Z, 100, 30000, 60000, 60000, 90000, 0));
+    EXPECT_EQ(0, d.kv4mx_t_move(3, X, 1000, 30000, 60000, 60000, 100000, 0));
+    EXPECT_EQ(0, d.kv4mx_t_move(3, U, 100, 20000, 50000, 50000, 200000, 0));
+    EXPECT_EQ(0, d.kv4mx_velocity_move(5, Y, 1000, 20000, 80000, 1));
+}
+
 struct AxisState {
-    int32_t cmd = 0, enc = 0;
+    int32_t cmd = 0, enc = 0, speed = 0;
     uint8_t done = 0;
     uint16_t finish = 0, errors = 0, inputs = 0;
     int64_t mech = 0;
@@ -59,6 +71,7 @@
             AxisState s;
             d.kv4mx_get_cmdcounter(slot, axis, &s.cmd);
             d.kv4mx_get_enccounter(slot, axis, &s.enc);
+            d.kv4mx_get_speed(slot, axis, &s.speed);
             d.kv4mx_motion_done(slot, axis, &s.done, &s.finish);
             d.kv4mx_get_error_status(slot, axis, &s.errors);
             d.kv4mx_get_di_status(slot, axis, &s.inputs);
@@ -67,6 +80,37 @@
         }
     }
     return out;
+}
+
+// Takes both simulators to `at` ms: one asked every millisecond, the other in one go.
+void BringTo(pavo::SimHarness& stepped, pavo::SimHarness& leaped, int64_t at) {
+    while (stepped.Clock().NowNs() < at * 1000000) {
+        stepped.AdvanceMs(1);
+        int32_t v = 0;
+        for (uint8_t slot : {1, 3, 5}) {
+            stepped.Driver().kv4mx_get_cmdcounter(slot, X, &v);  // each module steps now
+        }
+    }
+    leaped.Clock().SetMs(at);
+}
+
+// Every axis must read the same on both; `speeds` compares the reported speeds too.
+void ExpectSame(pavo::SimHarness& stepped, pavo::SimHarness& leaped, bool speeds) {
+    auto a = Read(stepped), b = Read(leaped);
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i / 4 * 2 + 1) + " axis " + std::to_string(i % 4));
+        EXPECT_EQ(a[i].cmd, b[i].cmd);
+        EXPECT_EQ(a[i].mech, b[i].mech);
+        // A lagging servo's following error is the same to within a count.
+        EXPECT_NEAR(a[i].enc, b[i].enc, 1);
+        EXPECT_EQ(a[i].done, b[i].done);
+        EXPECT_EQ(a[i].finish, b[i].finish);
+        EXPECT_EQ(a[i].errors, b[i].errors);
+        EXPECT_EQ(a[i].inputs & ~0x0100, b[i].inputs & ~0x0100);
+        if (speeds) {
+            EXPECT_EQ(a[i].speed, b[i].speed);
+        }
+    }
 }
 
 void Open(pavo::SimHarness& sim) {
@@ -81,30 +125,10 @@
     ASSERT_NO_FATAL_FAILURE(Open(leaped));
     StartBusy(stepped.Driver());
     StartBusy(leaped.Driver());
-    int64_t now = 0;
     for (int64_t at : {3, 250, 1000, 4321, 12000, 31000, 45000}) {
         SCOPED_TRACE("at " + std::to_string(at) + " ms");
-        for (; now < at; ++now) {
-            stepped.AdvanceMs(1);
-            int32_t v = 0;
-            for (uint8_t slot : {1, 3, 5}) {
-                stepped.Driver().kv4mx_get_cmdcounter(slot, X, &v);  // each module steps now
-            }
-        }
-        leaped.Clock().SetMs(at);
-        auto a = Read(stepped), b = Read(leaped);
-        for (size_t i = 0; i < a.size(); ++i) {
-            SCOPED_TRACE("slot " + std::to_string(i / 4 * 2 + 1) + " axis " +
-                         std::to_string(i % 4));
-            EXPECT_EQ(a[i].cmd, b[i].cmd);
-            EXPECT_EQ(a[i].mech, b[i].mech);
-            // A lagging servo's following error is the same to within a count.
-            EXPECT_NEAR(a[i].enc, b[i].enc, 1);
-            EXPECT_EQ(a[i].done, b[i].done);
-            EXPECT_EQ(a[i].finish, b[i].finish);
-            EXPECT_EQ(a[i].errors, b[i].errors);
-            EXPECT_EQ(a[i].inputs & ~0x0100, b[i].inputs & ~0x0100);
-        }
+        BringTo(stepped, leaped, at);
+        ExpectSame(stepped, leaped, false);
     }
     // By then every drive has ended, each for its own reason.
     const uint16_t finish[] = {0x1000, 0,      0x0080, 0x0001,   // slot 1
@@ -115,6 +139,50 @@
         EXPECT_EQ(1, end[i].done) << i;
         EXPECT_EQ(finish[i], end[i].finish) << i;
     }
+}
+
+TEST(CatchUp, ACommandAfterALeapActsAsItDoesAfterSteppingEveryMillisecond) {
+    pavo::SimHarness stepped(kBusy), leaped(kBusy);
+    ASSERT_NO_FATAL_FAILURE(Open(stepped));
+    ASSERT_NO_FATAL_FAILURE(Open(leaped));
+    StartSingles(stepped.Driver());
+    StartSingles(leaped.Driver());
+    const struct {
+        int64_t at;
+        const char* name;
+        std::function<int16_t(pavo::SimDriver&)> give;
+    } commands[] = {
+        {1500, "faster", [](auto& d) { return d.kv4mx_t_change_v(1, X, 50000, 0, 0); }},
+        {2000, "slower", [](auto& d) { return d.kv4mx_t_change_v(3, X, 10000, 0, 0); }},
+        {2500, "farther", [](auto& d) { return d.kv4mx_change_p(1, Z, 150000); }},
+        {3000, "nearer", [](auto& d) { return d.kv4mx_change_p(3, U, 70000); }},
+        {3600, "limit switch", [](auto& d) {
+             return d.kv4mx_sim_force_input(5, Y, KV4MX_SIM_LIMIT_PLUS, KV4MX_SIM_ACTIVE);
+         }},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        BringTo(stepped, leaped, c.at);
+        // No reading before this: the command is the first call after the gap.
+        EXPECT_EQ(0, c.give(stepped.Driver()));
+        EXPECT_EQ(0, c.give(leaped.Driver()));
+        ExpectSame(stepped, leaped, true);
+        BringTo(stepped, leaped, c.at + 130);  // a changed speed is still on its ramp
+        ExpectSame(stepped, leaped, true);
+    }
+    BringTo(stepped, leaped, 9000);
+    ExpectSame(stepped, leaped, true);
+    // Each command has had its effect.
+    auto end = Read(leaped);
+    EXPECT_NE(1, end[0].done);  // slot 1 X runs on
+    EXPECT_EQ(50000, end[0].speed);
+    EXPECT_EQ(150000, end[2].cmd);  // slot 1 Z
+    EXPECT_EQ(100000, end[4].cmd);  // slot 3 X
+    EXPECT_EQ(70000, end[7].cmd);   // slot 3 U
+    for (size_t i : {2, 4, 7}) {
+        EXPECT_EQ(0x0080, end[i].finish) << i;
+    }
+    EXPECT_EQ(0x1000, end[9].finish);  // slot 5 Y
 }
 
 TEST(CatchUp, DrivesRunningThroughADayWithoutCallsAreWhereTheirProfilesPutThem) {
